The crash test prints the seed it draws, and its failure messages repeat that seed, but a developer has no way to hand it back. Each run draws a new one, so a failing campaign's kill timings cannot be tried again. Setting ZELMOR_BOX_CRASH_SEED to a printed seed should make the campaign use the same sequence of kill kinds and delays. A value that is not a usable seed should fail the test instead of being ignored. Without the variable, the seed stays random. Failure messages should also say when that round's kill was due.

The campaign test takes its seed from `std::random_device{}()`, prints it with `seed %u` and puts it into the `SCOPED_TRACE` text of every round. Both outputs suggest that the number is useful after a failure, but nothing reads a seed from outside. If a run prints seed 907 and then fails, the next run draws some other number, and the 907 in the output helps nobody.

The random decisions themselves are easy to repeat. Each round draws `kind(random)` first and then exactly one delay, from `busyDelay` when the kind is not 0 and from `startDelay` otherwise. No draw depends on what the writer reported or on what the box held. The seed therefore fixes the whole sequence of kill kinds and delays, and a longer campaign with the same seed starts with the same kills as a shorter one. The only missing piece is a way to supply the number.

An environment variable is the natural way in, because the number of rounds is already controlled by one. I read `ZELMOR_BOX_CRASH_SEED` at the start of the campaign test and use `std::random_device` only when it is unset. With the variable at 12345, the present code ignores it and prints whatever it drew. The new code prints `seed 12345` and seeds the generator with 12345. The print stays, so the output confirms which seed was used.

I do not copy the way the round count handles bad text. That code falls back to 60 when `std::atoi` gives nothing positive, which is tolerable for a count because the campaign still does its job. For a seed, a silent fallback would run a different campaign while the developer believes the old one is being repeated. So a variable that is set but unreadable fails an `ASSERT_TRUE` that quotes the text, before any writer starts. A variable set to empty text counts as unreadable too.

The parser uses `std::from_chars` on an `unsigned` and requires that it consumes the whole text. For "12a" the conversion stops at the letter having read 12, and because `stop` is not `end` the result is empty. "-1" is rejected because `from_chars` takes no minus sign for an unsigned type, whereas `strtoul` would accept it and wrap it around. A number above the range of `unsigned` gives an error code. Zero must be valid, since the random device can produce it, so the parser returns a `std::optional` and does not use 0 as a failure mark.

I also move the generator and its three distributions into a small class, `KillPlan`, whose `next()` returns a `KillMoment`. Reading the variable alone would not require this, but repeatability is now something the test promises, and it can only be checked cheaply if the draws can be made without starting a writer process. The ranges stay at 0 to 3 for the kind, 0 to 8000 for a busy delay and 0 to 20000 for a start delay, and the order of draws stays kind first, then one delay. A given seed therefore produces the kills that the present code would produce from it.

With the moment available as a value, the trace can describe it. Today a failure in the fourth round says `round 3, seed 907`. With a busy kill at 512 microseconds it says `round 3, seed 907, kill due 512 us after its first report`, and a kill of the other kind says `after its start`. That tells the reader at once whether the writer was meant to be busy or possibly still opening the box. I write "due" because the sleep is a minimum and the signal can arrive later.

That is also the limit of what a seed can give. The sequence of kinds and delays is repeated, but the scheduler and the disk still decide which instruction the writer has reached when the signal arrives. Repeating a seed makes the same timings available again and does not guarantee the same failure, so the comment speaks of repeating the kills and not the outcome. The standard also leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed should be replayed with the same standard library that printed it.

Two fast tests pin this down. The first builds two plans from one seed, compares 200 moments from each and checks that every delay lies within the range of its kind. The second checks that zero and the largest `unsigned` are read back exactly, and that trailing letters, a leading space, a minus sign and a number that is too large are refused. It builds the limits from `std::numeric_limits`, so it does not assume the width of `unsigned`.

The checks on the box itself stay as they are: the order of the reported numbers, the size, every stored value and the total at the end. The call to `runWriterAndKill` still passes a flag and a delay, now taken from the moment. A run without the variable behaves as it does today, apart from the longer trace text.

@@ -3,12 +3,16 @@
 // every frame the writer reported as written, and have lost nothing it held before.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QProcess>
@@ -29,6 +33,43 @@
     const char* rounds = std::getenv("ZELMOR_BOX_CRASH_ROUNDS");
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 60;
 }();
+
+// ZELMOR_BOX_CRASH_SEED repeats the kills of an earlier campaign: it takes the seed that campaign
+// printed. This reads it; nothing when `text` is not wholly a decimal number that fits.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// When a round kills its writer, counted from the writer's first report or from its start.
+struct KillMoment {
+    bool afterFirstReport = false;
+    int delayMicroseconds = 0;
+    bool operator==(const KillMoment&) const = default;
+};
+
+// The kills of a campaign, round by round; the seed alone decides them.
+class KillPlan {
+public:
+    explicit KillPlan(unsigned seed) : _random(seed) {}
+    KillMoment next() {
+        const bool busy = _kind(_random) != 0;
+        return {busy, busy ? _busyDelay(_random) : _startDelay(_random)};
+    }
+
+private:
+    std::mt19937 _random;
+    // Three kills in four come while the writer is busy appending and compacting; the others
+    // within its first 20 ms, mostly before or while it opens the box.
+    std::uniform_int_distribution<int> _kind{0, 3};
+    std::uniform_int_distribution<int> _busyDelay{0, 8000};
+    std::uniform_int_distribution<int> _startDelay{0, 20000};
+};
 
 struct Round {
     std::uint64_t first = 0;
@@ -64,24 +105,25 @@
 
 TEST(BoxCrash, FramesReportedAsWrittenSurviveAKillAtAnyMoment) {
     TempFolder folder;
-    const unsigned seed = std::random_device{}();
+    const char* seedText = std::getenv("ZELMOR_BOX_CRASH_SEED");
+    const std::optional<unsigned> chosen =
+        seedText != nullptr ? parseSeed(seedText) : std::random_device{}();
+    ASSERT_TRUE(chosen.has_value()) << "ZELMOR_BOX_CRASH_SEED is not a seed: " << seedText;
+    const unsigned seed = *chosen;
     std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
-    // Three kills in four come while the writer is busy appending and compacting; the others
-    // within its first 20 ms, mostly before or while it opens the box.
-    std::uniform_int_distribution<int> kind(0, 3);
-    std::uniform_int_distribution<int> busyDelay(0, 8000);
-    std::uniform_int_distribution<int> startDelay(0, 20000);
+    KillPlan plan(seed);
 
     LogCapture log;  // how often a kill cut a frame or interrupted a compaction
     std::map<std::string, std::string> expected;
     std::uint64_t next = 0;
     std::size_t reportedTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        const bool busy = kind(random) != 0;
-        const Round result = runWriterAndKill(folder.path(), next, busy,
-                                              busy ? busyDelay(random) : startDelay(random));
+        const KillMoment moment = plan.next();
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill due " + std::to_string(moment.delayMicroseconds) + " us after its " +
+                     (moment.afterFirstReport ? "first report" : "start"));
+        const Round result = runWriterAndKill(folder.path(), next, moment.afterFirstReport,
+                                              moment.delayMicroseconds);
         for (std::size_t i = 0; i < result.reported.size(); ++i) {
             ASSERT_EQ(result.reported[i], next + i) << "reported out of order";
             expected[crash_plan::keyOf(result.reported[i])] =
@@ -114,5 +156,26 @@
     EXPECT_GT(reportedTotal, static_cast<std::size_t>(kRounds));
 }
 
+TEST(BoxCrash, TheSameSeedPlansTheSameKills) {
+    KillPlan first(4711);
+    KillPlan second(4711);
+    for (int round = 0; round < 200; ++round) {
+        const KillMoment moment = first.next();
+        ASSERT_TRUE(moment == second.next()) << "round " << round;
+        EXPECT_GE(moment.delayMicroseconds, 0);
+        EXPECT_LE(moment.delayMicroseconds, moment.afterFirstReport ? 8000 : 20000);
+    }
+}
+
+TEST(BoxCrash, ASeedIsReadWholeOrNotAtAll) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    for (const std::string& text : {std::string("12a"), std::string(" 12"), std::string("-1"),
+                                    std::to_string(largest) + "0"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
